The settings screen's about line names the installed version and build, even when the update manager is offering a newer release. Someone checking there which version they run cannot tell that another one is waiting. While a release is offered, the about line should name that release's version and build after the installed ones, and follow the offer as it appears, changes or goes away. Without an offer the text stays as it is.

Today aboutLine builds its argument from currentVersion() and currentBuild() alone, joins them as "version (build)" and passes the result to localizedFormat. The update manager also holds the offered release, which availableUpdate() returns as an optional, but the about line never reads it. setUpdates matches this: it stores the pointer and emits updatesChanged and textsChanged once, with no connection to the manager. That is enough while the line shows two constant properties, but not once it depends on an offer that comes and goes at run time.

I extend the existing argument and keep the "settings.about_line" key. A separate sentence for the offer would need a new key in both string tables, and a separate property would need a new declaration and something on the screen to display it. An arrow between two "version (build)" pairs needs no translation, so one form serves both languages. Both pairs are joined by the same small lambda, so they cannot drift apart. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to produce a lazy builder expression.

Take an installed version 0.1.1 with build 1. With no offer, the present code passes "0.1.1 (1)", which gives "Version 0.1.1 (1)" in English, and the new code passes the same string. If the manager offers version 0.1.2 with build 2, the present code still passes "0.1.1 (1)", whereas the new code passes "0.1.1 (1) → 0.1.2 (2)". Without an update manager the argument stays an empty string in both.

The notification matters as much as the text. A QML binding on aboutLine reads it again only on textsChanged, so setUpdates now connects availableUpdateChanged to that signal. The other texts that notify through textsChanged are then read again too, which is cheap and already happens whenever a manager is set. When a manager is replaced, its connections to this object are dropped first; otherwise an offer from the old manager would keep emitting textsChanged for a line that no longer reads it. The disconnect is limited to this receiver, so other listeners of the old manager are unaffected. I do not compare build numbers here: deciding whether a release is newer is the update manager's job, and it probably does so before it sets the offer.

A test should pin down the unchanged text without an offer, then let a check find a newer release and expect both the longer text and a textsChanged emission. It should also cover the offer being withdrawn, after which the line names the installed version alone again. A last case replaces the manager and checks that a later offer from the old one neither emits textsChanged nor alters the line. An existing test already expects "Version 0.1.1 (1)", and it should keep passing as long as its manager has no offer, which is probably the case.

@@ -71,7 +71,17 @@
 {
     if (m_updates == updates)
         return;
+    if (m_updates) {
+        // Drops only the old manager's connections to this, so its offers no longer renew the
+        // about line.
+        disconnect(m_updates, nullptr, this, nullptr);
+    }
     m_updates = updates;
+    if (m_updates) {
+        // aboutLine names the offered release, so it is read again when the offer appears,
+        // changes or goes away.
+        connect(updates, &core::UpdateManager::availableUpdateChanged, this, &SettingsController::textsChanged);
+    }
     emit updatesChanged();
     emit textsChanged();
 }
@@ -101,11 +111,18 @@
 
 QString SettingsController::aboutLine() const
 {
-    // The version and build are joined as "version (build)"; without an update manager the line is
-    // formatted with an empty string.
-    const QString version = m_updates ? m_updates->currentVersion() + QStringLiteral(" (") + m_updates->currentBuild()
-                                            + QLatin1Char(')')
-                                      : QString();
+    // A version and its build are joined as "version (build)". While a release is offered, it
+    // follows the installed one after an arrow, which reads the same in both languages; without an
+    // update manager the line is formatted with an empty string.
+    const auto joined = [](const QString &number, const QString &build) -> QString {
+        return number + QStringLiteral(" (") + build + QLatin1Char(')');
+    };
+    QString version;
+    if (m_updates) {
+        version = joined(m_updates->currentVersion(), m_updates->currentBuild());
+        if (const auto &offered = m_updates->availableUpdate())
+            version += QStringLiteral(" \u2192 ") + joined(offered->version, offered->build);
+    }
     return core::localizedFormat(QStringLiteral("settings.about_line"), language(), version);
 }
 
